Weld leaves every shape that lies wholly inside a larger selected one untouched, even when several such shapes overlap each other. Overlapping letters or inlays on a backing plate therefore keep the cuts inside their overlaps as soon as the plate is part of the selection. Shapes that lie at the same nesting depth and overlap should be welded to each other, without merging into the shape around them, and should count in the report. A hole or inlay that meets no other at its depth must stay as it is, lettering included. New inner outlines should come before outer ones.

Weld sorts the collected shapes with one flag. `MarkShapesInsideOthers` sets `inside` on a shape when its box lies in a larger shape's box, the larger shape has clearly more area, and the difference of the two areas is no more than a sliver. Every later step skips a flagged shape: it is kept out of `areas`, `TracePieces` passes over it, and the loop that looks for shared pieces passes over it too.

For a single hole that is right, because a union would swallow it. The flag says too much, though. It means "do not unite this with the shape around it", but the code treats it as "do not unite this with anything". Two inlays that overlap each other are both flagged, and no step ever compares them.

Take a plate from (0,0) to (10,10), a square A from (2,2) to (5,5) and a square B from (4,4) to (7,7). The plate's size is 100, and A and B are 9 each with a boundary of 12. At a tolerance of 0.001 the size test compares 100 with 9.012, the differences against the plate are empty, and both squares become `inside`. Only the plate reaches `PiecesOfAreas`, it is alone in its piece, and nothing qualifies for remaking. Weld then probably reports `NothingOverlaps`, as it does for shapes that lie apart, although A and B share a square of 1 cm². Without the plate in the selection, the same two squares would be welded.

The obvious small fix is a second union over all flagged shapes, but one flag cannot tell an inlay from an inlay within an inlay. Put a square M from (2,2) to (8,8) on the plate and a small square S from (3,3) to (5,5) on M. Both are `inside`, so a union of the flagged shapes would dissolve S into M and lose a cut that the design makes on purpose. The shapes need a depth instead of a flag.

I define the depth as one more than that of the deepest larger shape around a shape, and 0 when there is none. The plate gets 0, M gets 1 and S gets 2. Counting the shapes around it would be simpler but wrong: an inlay in the common part of two overlapping plates would count two, and a neighbour inside only one of them would count one, so the two would never meet. With the longest chain both have depth 1.

This definition also settles overlaps between shapes of different depths. If a shallower shape overlaps a deeper one without containing it, the deeper one has an enclosing shape at the shallower one's depth, and the two overlap there. So the shallower shape welds with that enclosing shape, and the deeper one stays an inlay. A shape that crosses the plate's edge and also covers part of A still joins the plate and leaves A alone, as today.

A shape's depth depends on the final depths of the shapes around it, so I process the shapes from largest to smallest. The existing size test already demands that the outer shape be larger by more than the tolerance times the inner boundary, so any outer shape that passes it comes earlier in that order. Duplicates still fail the test and end up at the same depth, where they are welded into one. That now also holds for a hole that was pasted twice.

Today the search for a shape stops testing once `inside` is true. A depth cannot stop at the first hit, because a deeper outer shape may follow, but an outer shape whose depth is below the inner one's current depth cannot raise it. Skipping those means that in a flat design, where everything lies directly on one level, a shape still needs no further `Difference` against that level after its first success. Only real nesting, or a box that lies within a larger inlay's box, costs more polygon work, along with the union and tracing of the inner shapes themselves.

The union then runs once per depth. I keep one list of pieces for all depths and let `TracePieces` number each depth's pieces from an offset, so that the index of a piece is unique across the whole weld. The bookkeeping in `Weld` that maps pieces back to shapes can then stay as it is, since two shapes can share an index only when they have the same depth. The alternative, a separate plan for each depth, would duplicate that bookkeeping for no gain.

I take the deepest depth first, so inner pieces precede outer ones in the list. The new elements are probably added in piece order, so the outline of welded inlays comes before the remade outline around them. That suits a cutter that works through the document in order, because the inside is cut before the piece around it comes loose. When the selection has no nesting there is one depth, and both the pieces and their order are those of today's single union.

One rule must differ between the depths. At depth 0 a shape whose outlines were reshaped, which applies to lettering and groups, is remade even when it stands alone. Today a lone text on a plate is left as it is, and callers may rely on that, so a reshaped shape is remade on its own only at depth 0. Deeper down, only sharing a piece with another shape counts. Sharing means what it means at the top, so inlays that merely touch can also join when the union makes them one piece.

For the plate with A and B, both squares now get depth 1 and their union is a single piece with index 0 and an area of 17. The plate's own piece gets index 1. Piece 0 holds two shapes, so both are replaced by one outline, while the plate is simple and alone in its piece and stays. In the nested example, M and S lie at different depths, are never united with each other and both stay.

Failure stays all or nothing. If the union at any depth is refused, the combined result is empty and `Weld` returns `OutOfRange` before it reaches the edit. The description of `Weld` in its header says that a shape wholly inside a larger one stays as it is. That remains true of a lone inlay but not of overlapping ones, so that sentence deserves a follow-up of its own.

Tests should pin down the plate with two overlapping squares, expecting two welded shapes, one outline and an untouched plate. They should also cover the three nested squares, which must still report `NothingOverlaps`, and a lone text on a plate, which must not change. A case where the plate is welded too, because another shape crosses its edge, should check that the inlays' outline comes first among the added ids and that one undo restores everything.

@@ -1,8 +1,11 @@
-// Weld: the shapes' areas, the shapes lying inside others set aside, the union split into
-// pieces, and each piece traced back to the shapes it came from.
+// Weld: the shapes' areas, how deep the shapes lie inside each other, the union of the
+// shapes of each depth split into pieces, and each piece traced back to the shapes it came
+// from.
 #include "document/weld.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -29,8 +32,8 @@
   double size = 0;      // cm²
   double boundary = 0;  // cm of outline
   bool simple = false;  // its outlines are its area: left alone when it overlaps nothing
-  bool inside = false;  // lies wholly inside a larger shape
-  std::vector<int> pieces;
+  int depth = 0;        // 0: inside no larger shape; 1: inside one of depth 0; and so on
+  std::vector<int> pieces;  // of the union of the shapes of its depth
 };
 
 FRect BoxOf(const Rings& rings) {
@@ -109,40 +112,80 @@
   return boxes;
 }
 
-void MarkShapesInsideOthers(std::vector<Shape>& shapes, double tolerance) {
+// A shape lies one deeper than the deepest of the larger shapes it is wholly inside.
+void FindDepths(std::vector<Shape>& shapes, double tolerance) {
   const model::BoxIndex index(Boxes(shapes));
-  for (Shape& inner : shapes) {
-    index.ForEachOverlap(inner.box, [&](int i) {
+  // Largest first, so that the depths of the shapes around one are settled before its own.
+  std::vector<Shape*> bySize;
+  bySize.reserve(shapes.size());
+  for (Shape& shape : shapes) bySize.push_back(&shape);
+  std::sort(bySize.begin(), bySize.end(),
+            [](const Shape* a, const Shape* b) { return a->size > b->size; });
+  for (Shape* inner : bySize) {
+    index.ForEachOverlap(inner->box, [&](int i) {
       const Shape& outer = shapes[static_cast<std::size_t>(i)];
-      if (inner.inside || &outer == &inner || !Contains(outer.box, inner.box)) return;
+      if (&outer == inner || !Contains(outer.box, inner->box)) return;
+      // One less deep than a shape already found around this one takes it no deeper.
+      if (outer.depth < inner->depth) return;
       // Equal shapes (a duplicate) are welded into one rather than kept as a hole.
-      if (outer.size <= inner.size + tolerance * inner.boundary) return;
+      if (outer.size <= inner->size + tolerance * inner->boundary) return;
       const auto outside =
-          model::Difference(PolygonSet{inner.area}, PolygonSet{outer.area}, tolerance);
-      inner.inside = NoneOf(outside, inner, tolerance);
+          model::Difference(PolygonSet{inner->area}, PolygonSet{outer.area}, tolerance);
+      if (NoneOf(outside, *inner, tolerance)) inner->depth = outer.depth + 1;
     });
   }
 }
 
-// Which pieces of the union each shape lies in.
-void TracePieces(std::vector<Shape>& shapes, const std::vector<Rings>& pieces, double tolerance) {
+// Which pieces of their union the shapes of one depth lie in, the pieces numbered from
+// `first`.
+void TracePieces(const std::vector<Shape*>& shapes, const std::vector<Rings>& pieces, int first,
+                 double tolerance) {
   std::vector<FRect> boxes;
   for (const Rings& piece : pieces) boxes.push_back(BoxOf(piece));
   const model::BoxIndex index(std::move(boxes));
-  for (Shape& shape : shapes) {
-    if (shape.inside) continue;
+  for (Shape* shape : shapes) {
     std::vector<int> candidates;
-    index.ForEachOverlap(shape.box, [&](int i) { candidates.push_back(i); });
+    index.ForEachOverlap(shape->box, [&](int i) { candidates.push_back(i); });
     if (candidates.size() == 1) {
-      shape.pieces = candidates;
+      shape->pieces.push_back(first + candidates.front());
       continue;
     }
     for (int i : candidates) {
       const auto common = model::Intersection(
-          PolygonSet{shape.area}, PolygonSet{pieces[static_cast<std::size_t>(i)]}, tolerance);
-      if (!NoneOf(common, shape, tolerance)) shape.pieces.push_back(i);
-    }
-  }
+          PolygonSet{shape->area}, PolygonSet{pieces[static_cast<std::size_t>(i)]}, tolerance);
+      if (!NoneOf(common, *shape, tolerance)) shape->pieces.push_back(first + i);
+    }
+  }
+}
+
+// The shapes of each depth, in document order.
+std::vector<std::vector<Shape*>> ByDepth(std::vector<Shape>& shapes) {
+  std::vector<std::vector<Shape*>> levels;
+  for (Shape& shape : shapes) {
+    const auto depth = static_cast<std::size_t>(shape.depth);
+    if (depth >= levels.size()) levels.resize(depth + 1);
+    levels[depth].push_back(&shape);
+  }
+  return levels;
+}
+
+// Unites the shapes of each depth among themselves, so that a hole or an inlay never melts
+// into the shape around it, and traces every shape to its pieces. The deepest pieces come
+// first: what lies inside is cut before the outline around it.
+std::optional<std::vector<Rings>> UniteByDepth(std::vector<Shape>& shapes, double tolerance) {
+  std::vector<Rings> all;
+  const std::vector<std::vector<Shape*>> levels = ByDepth(shapes);
+  for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+    std::vector<Rings> areas;
+    areas.reserve(level->size());
+    for (const Shape* shape : *level) areas.push_back(shape->area);
+    auto pieces = model::PiecesOfAreas(areas, tolerance);
+    if (!pieces) return std::nullopt;
+    TracePieces(*level, *pieces, static_cast<int>(all.size()), tolerance);
+    all.insert(all.end(), std::make_move_iterator(pieces->begin()),
+               std::make_move_iterator(pieces->end()));
+  }
+  return all;
 }
 
 }  // namespace
@@ -152,22 +195,16 @@
   WeldReport report = collected.report;
   if (report.problem != ShapeProblem::None) return report;
   std::vector<Shape>& shapes = collected.shapes;
-  MarkShapesInsideOthers(shapes, tolerance);
-
-  std::vector<Rings> areas;
-  areas.reserve(shapes.size());
-  for (const Shape& shape : shapes) {
-    if (!shape.inside) areas.push_back(shape.area);
-  }
-  const auto pieces = model::PiecesOfAreas(areas, tolerance);
+  FindDepths(shapes, tolerance);
+  const auto pieces = UniteByDepth(shapes, tolerance);
   if (!pieces) {
     report.problem = ShapeProblem::OutOfRange;
     return report;
   }
-  TracePieces(shapes, *pieces, tolerance);
-
-  // A shape is remade when its outlines were reshaped or a piece it lies in holds another
-  // shape too; every piece such a shape lies in is remade, with every shape in it.
+
+  // A shape is remade when a piece it lies in holds another shape too or, unless it is a
+  // hole or an inlay, when its outlines were reshaped; every piece such a shape lies in is
+  // remade, with every shape in it.
   std::vector<std::vector<Shape*>> from(pieces->size());
   for (Shape& shape : shapes) {
     for (int i : shape.pieces) from[static_cast<std::size_t>(i)].push_back(&shape);
@@ -179,8 +216,7 @@
     if (replaced.insert(shape).second) work.push_back(shape);
   };
   for (const Shape& shape : shapes) {
-    if (shape.inside) continue;
-    bool shared = !shape.simple;
+    bool shared = shape.depth == 0 && !shape.simple;
     for (int i : shape.pieces) shared = shared || from[static_cast<std::size_t>(i)].size() > 1;
     if (shared) replace(&shape);
   }
